The black list tests check a malformed Ignore.xml and a missing file at the default path. They say nothing about a missing file at a path the caller names, or about a file that ends early, perhaps after complete items. Both are realistic on a user's machine. Pin down that each gives an empty list, and that the missing file's load failure is logged.

The header comment sets out what is covered: the default path with its log lines when that file is missing, the children that count as entries, other roots and malformed files, encoding and the dump. Two kinds of bad input are absent from it. One is a path passed to the constructor where no file exists. The other is a file that breaks off before its end, as an interrupted copy or a full disk would leave it.

The cut file matters more. The malformed-file test ends by expecting code 14, an end element mismatch, but a single bad document says little about where the damage sits. A parser can build part of a tree before it meets an error, so a loader that ignored the parse result could return the items read so far. The user would then have a black list that looks valid but lacks some drivers. The present loader probably stops on any parse failure, and I want a test that fails if that changes.

I prefer trying every shorter length of one small document to choosing a few broken samples by hand. The document has two items and is 87 bytes long, so the loop runs from 0 to 86. Length 0 is the empty file. At 44 bytes the text ends just after the first item closes, and at 78 bytes both items are complete but the root is still open. At 86 bytes only the final ">" is missing. All of them must give an empty list. Before the loop, the test asserts that the whole document gives both keys, because otherwise a mistake in the sample text would let every later check pass for the wrong reason. Each check prints the text it used, so a failure shows which cut caused it.

In the loop I leave the logged codes alone. The code depends on where the text breaks: a cut inside a tag and a cut between tags may well be reported differently. Fixing those numbers would test the parser rather than the black list, and the existing check on 14 already shows that a parse failure reaches the log with its path.

For the missing file, the test names Missing.xml in the temporary folder, which starts out empty, and never writes it. The list must be empty, path() must still return the path that was given, and the log must contain "Failed to load", the path and "xml: 1". Code 1 is what the loader reports for a missing file at the default path, so the same code should follow here. I check only that line and not the complete log, because whether this constructor also logs the path first is a separate question. The header comment has to mention both new cases, since it serves as the list of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests drivers_black_list. The fixture writes Ignore.xml into a temporary folder and reads the
  * keys back through the path constructor. The tests cover the default path and the log lines when
  * that file is missing, which children count as entries, how other roots and malformed files are
- * handled, encoding from a byte order mark, and the dump format.
+ * handled, a given path without a file, files cut short at any length, encoding from a byte order
+ * mark, and the dump format.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     EXPECT_TRUE(log.contains(tessel::format("Failed to load %s xml: %d", path.c_str(), 14))) << "end element mismatch";
 }
 
+TEST_F(black_list, a_given_path_without_a_file_gives_no_entries_and_logs_the_failure) {
+    // The temporary folder starts empty and nothing writes this file.
+    const std::wstring path = folder_ / L"Missing.xml";
+    test_support::log_capture log;
+    const drivers_black_list list(path);
+    EXPECT_TRUE(list.keys().empty());
+    EXPECT_EQ(list.path(), path);
+    // The same code as for a missing default file.
+    EXPECT_TRUE(log.contains("Failed to load " + to_utf8(path) + " xml: 1"));
+}
+
+TEST_F(black_list, a_file_cut_short_gives_no_entries_not_even_its_complete_items) {
+    const std::string whole =
+        "<ignore><item>000000ff.00001000.Mouse</item><item>00000001.00000002.Pad</item></ignore>";
+    // The whole file gives both entries, so only the cut can empty the lists below.
+    ASSERT_EQ(keys_of(whole), (std::vector<std::wstring>{L"000000ff.00001000.Mouse", L"00000001.00000002.Pad"}));
+    // Every shorter length, from the empty file to the one that lacks only the last ">". The longer
+    // ones hold one or both items complete, and these must not be taken as a shorter black list.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_TRUE(keys_of(cut).empty()) << "cut to " << size << " bytes: " << cut;
+    }
+}
+
 TEST_F(black_list, the_encoding_is_taken_from_the_file) {
     // UTF-16 with a byte order mark, holding a non-ASCII description.
     const std::wstring text = L"\xFEFF<ignore><item>00000001.00000002.Caf\x00E9</item></ignore>";
